The device tests say nothing about vibration: a vibrator that is never called, or a count that does not move, would go unnoticed. The haptics test has gaps too. It never plays a preset with no backend installed, although that is how the headless build runs, and it never checks that the record of played presets can be emptied. It also relies on that record being empty when it starts, so running it twice in one process fails. Please cover these cases and make the existing haptics test independent of what was played before it.

The opening comment sums up what these tests promise, and for tactile feedback it goes no further than haptic presets reaching the backend. Device also declares Vibrate, SetVibrator and VibrationCount, and neither that summary nor the comment above the first test mentions a vibrator. A regression there, such as Vibrate no longer calling the installed function, would pass this suite. Haptics has a smaller gap. Its header says that a null backend means presets are only counted, and that Played holds everything since the last clear, but the present haptics test installs a backend and never clears.

The existing haptics test also has a weakness of its own. It compares the whole of Played with a two-element vector, yet Played is static and lives as long as the process. The test therefore passes only if nothing was played earlier. It also leaves its backend installed, and that lambda captures the local vector heard by reference. Once the test returns, any later PlayPreset that reaches this backend would push into a destroyed vector.

Running the suite twice in one process, which GoogleTest supports through its repeat option, shows the first weakness. On the first pass Played holds Success and LightImpact, which equals expected. On the second pass the record still has those two entries and gains two more, so it reads Success, LightImpact, Success, LightImpact. The final comparison then fails although the engine has done nothing wrong. With ClearPlayed called before the first preset, each pass ends with exactly the two expected entries.

I considered a fixture that resets everything in SetUp and TearDown. The comment above the first test already states the convention, though: the hooks belong to no fixture, and a test installs what it needs before it acts. Clearing the record is the same kind of preparation, so I keep plain TEST cases and extend that comment to cover the vibrator and the record of played presets. Comparing only the tail of Played would also survive a second run, but it would weaken the check, and ClearPlayed exists for this purpose.

For vibration, the test installs a lambda that increments a local counter, then calls Vibrate twice and checks after each call. Checking after each call shows that a vibration arrives immediately and arrives once. VibrationCount needs different handling from Played, because Device declares no way to reset it. I read the count after installing the vibrator and compare only its growth. If it stands at 3 at that point, the two checks expect 4 and then 5, while the local counter expects 1 and then 2. At the end the vibrator is set to null, so the reference to the local counter does not outlive the test.

I leave one vibration case out on purpose: calling Vibrate with no vibrator installed. It probably does nothing except raise the count, but the header does not say so, whereas it does say what a null haptics backend means. A test should pin stated behaviour and not my guess about it, so the new vibration test keeps a vibrator in place for every call it makes.

The headless haptics test is more useful if it starts with a backend and then takes it away. It plays Warning with the lambda installed, sets the backend to null, and plays HeavyImpact and None. The vector heard must contain only Warning, which shows that the old backend is really gone and not merely joined by another. Played must contain Warning and HeavyImpact, which shows that recording does not depend on a backend, and that None is skipped in the headless case as well.

Clearing gets a short test of its own. It plays Failure first, because an emptiness check after ClearPlayed proves little if the record was empty to begin with. It then clears, expects an empty record, and plays Selection. The record must now hold Selection alone, so the test catches both a clear that does nothing and one that stops later presets from being recorded. It runs with a null backend, since the record is all it looks at.

The checks that exist today stay as strict as they are; the haptics test only gains a clean start and a null backend at its end. The enum values are already compared in vectors here, so the new comparisons need no further include. The opening summary has to mention vibration and the record, since it describes what the tests hold the engine to. No engine code has to change, because each new expectation follows from what Device and Haptics already declare.

@@ -1,5 +1,6 @@
 // Links open only for web and mail addresses; the app is in the development environment unless
-// told it runs on a device; haptic presets reach the backend.
+// told it runs on a device; vibrations reach the vibrator and are counted; haptic presets reach
+// the backend and are recorded, with or without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 using Engine::Device;
 
-// Puts lambdas in place of the link opener and the haptics backend and checks what gets through to
-// them. The hooks and the on-device flag are set through static calls and belong to no fixture, so
-// a test installs what it needs before it acts.
+// Puts lambdas in place of the link opener, the vibrator and the haptics backend and checks what
+// gets through to them. The hooks, the on-device flag and the record of played presets are reached
+// through static calls and belong to no fixture, so a test installs or clears what it needs before
+// it acts.
 TEST(Device, OnlyWebAndMailLinksReachTheOpener) {
   std::vector<std::string> opened;
   Device::SetUrlOpener([&](const std::string& url) {
@@ -58,6 +60,20 @@
   EXPECT_FALSE(Device::OpenUrl("https://example.com"));
 }
 
+TEST(Device, VibrationsReachTheVibratorAndAreCounted) {
+  int buzzed = 0;
+  Device::SetVibrator([&] { ++buzzed; });
+  // The count cannot be reset, so only its growth is checked.
+  const int before = Device::VibrationCount();
+  Device::Vibrate();
+  EXPECT_EQ(buzzed, 1);
+  EXPECT_EQ(Device::VibrationCount(), before + 1);
+  Device::Vibrate();
+  EXPECT_EQ(buzzed, 2);
+  EXPECT_EQ(Device::VibrationCount(), before + 2);
+  Device::SetVibrator(nullptr);
+}
+
 TEST(Device, DevelopmentEnvironmentUntilTheAppSaysDevice) {
   EXPECT_FALSE(Device::RunsOnDevice());
   Device::SetRunsOnDevice(true);
@@ -70,6 +86,8 @@
 TEST(Haptics, PresetsReachTheBackendAndNoneIsSilent) {
   std::vector<Engine::HapticPreset> heard;
   Engine::Haptics::SetBackend([&](Engine::HapticPreset p) { heard.push_back(p); });
+  // The record outlives a test, so it is emptied for the comparison at the end.
+  Engine::Haptics::ClearPlayed();
   Engine::Haptics::PlayPreset(Engine::HapticPreset::Success);
   Engine::Haptics::PlayPreset(Engine::HapticPreset::None);
   Engine::Haptics::PlayPreset(Engine::HapticPreset::LightImpact);
@@ -78,6 +96,33 @@
   EXPECT_EQ(heard, expected);
   // Played keeps its own record, and None is left out there too.
   EXPECT_EQ(Engine::Haptics::Played(), expected);
+  Engine::Haptics::SetBackend(nullptr);
+}
+
+TEST(Haptics, PresetsAreRecordedWithoutABackend) {
+  std::vector<Engine::HapticPreset> heard;
+  Engine::Haptics::SetBackend([&](Engine::HapticPreset p) { heard.push_back(p); });
+  Engine::Haptics::ClearPlayed();
+  Engine::Haptics::PlayPreset(Engine::HapticPreset::Warning);
+  // From here on the old backend hears nothing, but the record goes on.
+  Engine::Haptics::SetBackend(nullptr);
+  Engine::Haptics::PlayPreset(Engine::HapticPreset::HeavyImpact);
+  Engine::Haptics::PlayPreset(Engine::HapticPreset::None);
+  EXPECT_EQ(heard, (std::vector<Engine::HapticPreset>{Engine::HapticPreset::Warning}));
+  EXPECT_EQ(Engine::Haptics::Played(),
+            (std::vector<Engine::HapticPreset>{Engine::HapticPreset::Warning,
+                                               Engine::HapticPreset::HeavyImpact}));
+}
+
+TEST(Haptics, ClearPlayedStartsANewRecord) {
+  Engine::Haptics::SetBackend(nullptr);
+  Engine::Haptics::PlayPreset(Engine::HapticPreset::Failure);
+  EXPECT_FALSE(Engine::Haptics::Played().empty());
+  Engine::Haptics::ClearPlayed();
+  EXPECT_TRUE(Engine::Haptics::Played().empty());
+  Engine::Haptics::PlayPreset(Engine::HapticPreset::Selection);
+  EXPECT_EQ(Engine::Haptics::Played(),
+            (std::vector<Engine::HapticPreset>{Engine::HapticPreset::Selection}));
 }
 
 }  // namespace
